The radius of the progress ring's band is worked out separately in the pixel sampling helper and in the band width test, so the two can drift apart. State that geometry once, so both always sample the same band. Sampled pixels and checks must stay the same.

The default radius of atHour is side / 2.0 - 7, the middle of the band. The test drawsABandOfSixPointsOnADisc computes the same expression again as its local middle and offsets it by two and four points. Nothing ties the two together. If the band moved and only the default argument were corrected, the width checks would still probe around the old radius, and a failure there would look like a wrong band width instead of a stale number. atHour also repeats side / 2.0 for the x and the y of the ring's centre.

I want two constants next to atHour: centre, which is side / 2.0, and bandRadius, which is centre - 7. The default argument and the width checks then both read bandRadius, and the coordinate arithmetic reads centre. I considered replacing only the 7 with a named inset, but the subtraction would still be written twice. I also considered turning the four width checks into a loop over offsets, but the separate lines show plainly which offsets must be red and which must not, so I keep them.

The values do not move. With side at 60, centre is 30.0 and bandRadius is 23.0, both still doubles. At hour 3 with the default radius, x is 30 + 23 − 0.5 = 52.5, which rounds to 53 under the present lines and under the new ones. For the outer red check, middle + 2 and bandRadius + 2 are both 25, so x is 54.5 and the sampled column is 55 either way.

The disc check reads the pixel at side / 2 in integer arithmetic. I leave it alone, because pixelColor takes integer coordinates there and centre is a double. The worked example in atHour stays correct, since the default radius is still 23. No new test is needed: the existing checks at two and four points either side of the band's middle already pin the geometry down, and each of them keeps its expectation.

@@ -26,15 +26,20 @@
   return image;
 }
 
+// The ring's centre, the same in x and y because the indicator is square.
+constexpr double centre = side / 2.0;
+// The middle of the band lies 7 points in from the indicator's edge.
+constexpr double bandRadius = centre - 7;
+
 /// The colour in the middle of the band, at an hour of the clock.
-QColor atHour(const QImage& image, double hour, double radius = side / 2.0 - 7) {
+QColor atHour(const QImage& image, double hour, double radius = bandRadius) {
   // Each hour adds π/6. For example, hour 3 gives 3π/2 + π/2 = 2π, where cos is 1 and sin is 0, so
   // the point lies to the right of centre.
   const double angle = twelveOClock + hour / 12 * 2 * std::numbers::pi;
   // Subtracting 0.5 selects the pixel whose square contains the point. At hour 3 with the default
   // radius 23: x = 30 + 23 − 0.5 = 52.5, which rounds to 53, and y = 29.5, which rounds to 30.
-  return image.pixelColor(qRound(side / 2.0 + radius * std::cos(angle) - 0.5),
-                          qRound(side / 2.0 + radius * std::sin(angle) - 0.5));
+  return image.pixelColor(qRound(centre + radius * std::cos(angle) - 0.5),
+                          qRound(centre + radius * std::sin(angle) - 0.5));
 }
 
 std::unique_ptr<CVProgressIndicator> made(double progress) {
@@ -82,13 +87,12 @@
 TEST(ProgressIndicator, drawsABandOfSixPointsOnADisc) {
   const auto indicator = made(1.0);
   const QImage image = painted(*indicator);
-  const double middle = side / 2.0 - 7;
   // Two points either side of the band's middle are red and four points either side are not, which
   // bounds the band's width.
-  EXPECT_TRUE(isRed(atHour(image, 3, middle - 2)));
-  EXPECT_TRUE(isRed(atHour(image, 3, middle + 2)));
-  EXPECT_FALSE(isRed(atHour(image, 3, middle - 4)));
-  EXPECT_FALSE(isRed(atHour(image, 3, middle + 4)));
+  EXPECT_TRUE(isRed(atHour(image, 3, bandRadius - 2)));
+  EXPECT_TRUE(isRed(atHour(image, 3, bandRadius + 2)));
+  EXPECT_FALSE(isRed(atHour(image, 3, bandRadius - 4)));
+  EXPECT_FALSE(isRed(atHour(image, 3, bandRadius + 4)));
   // 111 / 2 is integer division, so the disc's centre red must be 55, within 2.
   EXPECT_NEAR(image.pixelColor(side / 2, side / 2).red(), 111 / 2, 2);
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
